KeepValuesLocked rebuilds the text key of every remembered value each time it checks whether anything has changed. For a property with many channels it converts the same endpoint id and name again for each channel, and it formats the raw key one byte at a time through printf-style calls. Make this rebuild cheaper, because its cost grows with each value held. The keys must stay exactly as they are, since they end up in the kept file.

KeepValuesLocked builds the complete map `now` from all endpoints before it compares it with `kept_`. That means the whole construction cost is paid even when the comparison finds no difference and nothing is written. confora_properties.cpp calls it when a property operation has ended with result 0, and SetValue relies on it too, so this is repeated work on the write path. The cost per value sits mostly in KeptKey, which converts the id with `std::to_string`, converts the name with `base::Utf16ToUtf8`, and calls `std::snprintf` once for each byte of the raw key.

Two parts of that work are avoidable. The id and the name are the same for all keys of one property, and `endpoint.values` is a `std::map` ordered by name first and raw key second, so those entries are adjacent. I can therefore build the leading text once when the name changes and reuse it until the next name. The hexadecimal part needs no format parsing at all: two lookups in a table of sixteen digits give the same lower-case pair, and the final length is known, so one reservation is enough.

I considered skipping the rebuild with a changed flag. The comparison with `kept_` does more than detect the latest change, though: after a write that did not succeed, `kept_` stays behind so that a later call tries again. A flag would have to reproduce that. Storing finished keys beside the values would need a new member in LiveEndpoint, which is declared in the header. Keeping the full comparison and making its input cheaper leaves that behaviour alone.

Take endpoint 7 with property P and eight integer channels stored. Today that is eight id conversions, eight name conversions and 32 `snprintf` calls. With the shared start it is one id conversion, one name conversion and no `snprintf` call. The results are equal: the bytes 01 00 00 00 give "7 P 01000000" both ways, and an empty raw key gives "7 P -". A byte of 0x80 must still give "80", so the cast to `unsigned char` stays necessary; without it a negative value could index outside the table.

The start must be reset for each endpoint, because two endpoints can hold the same property name under different ids. Declaring the remembered name inside the endpoint loop ensures that. Assignment through `now[...]` also stays, so if two entries ever produce the same text, the later one still wins. A test should pin the kept file's keys for two endpoints sharing a property name, for several channels of one property, for a value without a raw key, and for a raw key with bytes of 0x80 and above. Writing the same value twice should still leave the file untouched the second time.

@@ -74,19 +74,23 @@
 namespace {
 
 // A kept value's key: the endpoint's id, the property's name and its raw
-// key in hexadecimal ("-" for none), separated by blanks.
-std::string KeptKey(uint32_t endpointId, const std::u16string& name, const std::string& key) {
+// key in hexadecimal ("-" for none), separated by blanks. `start` is all
+// before the raw key, its blank included; the keys of one property share it.
+std::string KeptKey(const std::string& start, const std::string& key) {
     // Raw keys may hold zero bytes or blanks, which hexadecimal keeps out of the text. Endpoint 7,
     // property P and the bytes 01 00 00 00 give "7 P 01000000".
-    std::string hex;
+    if (key.empty()) return start + "-";
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string kept;
+    kept.reserve(start.size() + 2 * key.size());
+    kept += start;
     for (const char byte : key) {
-        char digits[3];
-        // Without the cast, a byte of 0x80 or above could be widened as a negative number and
-        // print as "ffffff80", cut here to "ff".
-        std::snprintf(digits, sizeof(digits), "%02x", static_cast<unsigned char>(byte));
-        hex += digits;
-    }
-    return std::to_string(endpointId) + " " + base::Utf16ToUtf8(name) + " " + (hex.empty() ? "-" : hex);
+        // Without the cast, a byte of 0x80 or above could be negative and index outside the table.
+        const auto bits = static_cast<unsigned char>(byte);
+        kept += kHexDigits[bits >> 4];
+        kept += kHexDigits[bits & 0x0F];
+    }
+    return kept;
 }
 
 // The parts of a kept key; false for one that does not read.
@@ -150,9 +154,19 @@
     KeptValues now;
     // The whole set is built anew from all endpoints, whatever their state, and compared with the
     // last one written, so an unchanged set costs no write.
-    for (const LiveEndpoint& endpoint : endpoints_)
-        for (const auto& [nameAndKey, text] : endpoint.values)
-            now[KeptKey(endpoint.model->id, nameAndKey.first, nameAndKey.second)] = base::Utf16ToUtf8(text);
+    for (const LiveEndpoint& endpoint : endpoints_) {
+        // The values are ordered by name first, so the keys of one property follow each other and
+        // their common start is built once.
+        const std::u16string* name = nullptr;
+        std::string start;
+        for (const auto& [nameAndKey, text] : endpoint.values) {
+            if (name == nullptr || *name != nameAndKey.first) {
+                name = &nameAndKey.first;
+                start = std::to_string(endpoint.model->id) + " " + base::Utf16ToUtf8(*name) + " ";
+            }
+            now[KeptKey(start, nameAndKey.second)] = base::Utf16ToUtf8(text);
+        }
+    }
     if (now == kept_) return true;
     const KeptWrite written = WriteKeptValues(imports_->hostFolder, modelFingerprint_, now, log_);
     // After a write that did not succeed, kept_ stays behind, so a later call still sees the
